When a release is unpacked again over a running copy, install detection stops recognising that copy, because Linux then marks the executable's path as deleted. Detection should still report the install if a regular file stands at the original path, so that update and restart decisions keep working.

`detect_install` reads the link `/proc/self/exe` and hands the result unchanged to `detect_install_at`. Linux appends " (deleted)" to that link text once the running file has been unlinked, and unpacking an archive over an existing folder usually unlinks the old file and creates a new one under the same name. The last path component is then "zevadev-app (deleted)", while the release executable is named "zevadev-app". The layout check in `detect_install_at` probably compares the two exactly, so the copy counts as not installed. The updater and the restart action both start from `detect_install`, so both lose the install.

I clean the path in `detect_install`, before the decision is made. The marker is a property of the `/proc` link, whereas `detect_install_at` takes a path that its caller chose, and tests use it with literal paths. Teaching it about the marker would mix the two. The stripping goes into a small helper next to the other path and text helpers.

Stripping the suffix blindly would be wrong. If the release folder has really been removed, the plain path leads nowhere, and a restart built from it would fail. The helper therefore returns the plain path only when a regular file exists there, and otherwise keeps the marked path. A file whose own name ends in " (deleted)" still exists under that name, so the helper checks for this first and leaves such a path alone.

Take the link text "/opt/zevadev-1.2.0-linux-x86_64/bin/zevadev-app (deleted)" on x86_64, with a new file at the plain path. Today the marked text goes into the decision and probably gives no install. With the helper, "/opt/zevadev-1.2.0-linux-x86_64/bin/zevadev-app" goes in and should give a tarball install with that folder as root. If the folder is gone, the marked text goes in as it does today. A test has to run a small program from a release layout, replace its file while it runs and then ask for the install; a second case should remove the file without replacing it.

@@ -63,6 +63,19 @@
         if (i == inner.end() || *i != *o) return false;
     }
     return true;
+}
+
+// Linux appends " (deleted)" to the text of /proc/self/exe once the running file is unlinked, as
+// when a release is unpacked again over a running copy. The plain path is returned only when a
+// regular file stands there now; a copy that is really gone keeps the marked path.
+std::filesystem::path without_deleted_marker(const std::filesystem::path& executable) {
+    constexpr std::string_view marker = " (deleted)";
+    const std::string& text = executable.native();
+    std::error_code ec;
+    // A file whose own name ends in the marker still exists under it and is left alone.
+    if (!text.ends_with(marker) || std::filesystem::exists(executable, ec)) return executable;
+    const std::filesystem::path plain(text.substr(0, text.size() - marker.size()));
+    return std::filesystem::is_regular_file(plain, ec) ? plain : executable;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -121,7 +134,8 @@
     std::error_code ec;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return std::nullopt;
-    return detect_install_at(executable, std::getenv("APPIMAGE"), std::getenv("APPDIR"));
+    return detect_install_at(without_deleted_marker(executable), std::getenv("APPIMAGE"),
+                             std::getenv("APPDIR"));
 }
 
 std::expected<std::filesystem::path, std::string> updates_folder() {
